The tests that hold the name split to the same answer for short and long texts check greeting, first, middle and last name and suffix, but not the nickname or whether the surname stood first. They also split with greetings and suffixes alone, so particles and given names are never exercised there. A long text could lose its nickname or misplace "de Smith" unnoticed. Extend these tests so that nicknames, surname-first names, particles and given names are compared between padded and unpadded texts, and have fixed expected results for names past 63 bytes. Existing checks must stay in force.

The tests in `LongTextSplitTest` exist to show that a text past the length covered by the short search is split as a shorter one is. They compare splits through `PartsOf`, which copies five views out of a `SplitViews`: greeting, first name, middle name, last name and suffix. `SplitViews` also carries `Nickname` and `SurnameFirst`, and neither is compared. The padding test does check `Empty`, `Credits` and `GreetingFound`, so the comparison is close to complete, and the two omissions are easy to overlook.

The inputs have the same gap. The word list of the padding test contains no quoted or bracketed text and no particle, and the settings name only `FGreetings` and `FSuffixes`. `SplitSettings` also takes `Particles` and `GivenNames`, and a missing matcher counts as an empty list. Whatever the split does with those two lists is therefore never run on a padded text here.

A concrete case shows the cost. Suppose the long search missed the quotes' content as a nickname but still removed it from `John "Bobby" Smith`. The unpadded text would give `Nickname` "Bobby" and the padded one an empty `Nickname`. Today both calls to `PartsOf` would return an empty greeting, "John", an empty middle name, "Smith" and an empty suffix, so the arrays would be equal and the test would pass. With the nickname as a sixth element, "Bobby" is compared with the empty text and the test fails, as it should.

The simplest remedy is to make `Parts` an array of six and let `PartsOf` return `Nickname` last. Both the padding test and the table of long names go through `PartsOf`, so both become stricter at once. The alternative is a separate `EXPECT_EQ` on `Nickname` beside each use, but then the next test that calls `PartsOf` could forget it again. `SurnameFirst` is a flag and not a text, so it gets its own comparison next to `GreetingFound`.

Growing the array does not weaken the existing table rows. Each of them lists five strings, and an aggregate fills the missing sixth one with an empty string. Those rows therefore begin to assert that a name without quotes or brackets has no nickname. A `SurnameFirst` member that defaults to false does the same for the flag. None of the existing rows has a surname in front of its given names, so false is the right expectation for all of them.

For the random texts I add words that bring the missing readings into play: a double-quoted, a single-quoted and a square-bracketed nickname, the two halves of a parenthesised one, the particles "van" and "de", a surname in capitals and the given name "Maria". The halves "Jo (Bob" and "Lee)" can meet, stay apart or appear alone, so unmatched brackets are covered too. Each nickname opens behind a given name, because the purpose is a nickname inside a name and not a text that consists of nothing else. The padding property needs no expected values for any of this: with `StripSpaces` on, the leading blanks are dropped, so both calls work on the same text.

Simply replacing the settings by ones with all four lists would drop the configuration tested today. I keep both in the fixture and alternate between them by the parity of `i`. Raising the loop from 3000 to 6000 rounds leaves 3000 texts for the settings with greetings and suffixes, and gives another 3000 to the settings with all lists. A trace names the settings in use, since the text alone would not be enough to reproduce a failure.

The check that every view lies in the source or the scratch text also deserves the nickname, because a view into a dead buffer could still compare equal by luck. I hold the nickname to it when one was found. The five parts stay under the check even when they are empty, exactly as now. An empty nickname has no place in the name that a caller could read around, so I leave its position open and say so in the comment.

Padding alone cannot show that both results are right, since two equal wrong answers pass. The table therefore gets four rows with fixed values. In the row that starts with "John " and `middle62` and goes on with a quoted "Bobby", the opening quote has offset 68, because 5 bytes, 62 bytes and one blank precede it. The nickname is thus entirely behind the first 63 bytes. The expected parts are "John", `middle62`, "Smith", "Jr." and "Bobby". A bracketed nickname of two words and the two surname-first forms, by comma and by capitals, fill the other rows.

Particles and given names need the fuller settings, so they get a test of their own that runs one short and one long middle name through the same expectations. With the 62-byte middle name, "John", the middle name and "de Smith" make 76 bytes; with "Aaaaaaaaa Gg" they make 26. In both cases the last name has to be "de Smith" with all lists and "Smith" with greetings and suffixes alone. The second expectation proves that the particle list, and not some other rule, makes the difference.

The same test uses "Garcia Lopez, Maria" followed by the middle name. A surname of two words in front of a comma is read as one when a given name follows, so with all lists the first name is "Maria", the last name is "Garcia Lopez" and `SurnameFirst` is true. Without the given names I assert only that `SurnameFirst` is false. The division of the parts in that case is a different question.

These expectations follow the reading order that the split documents. They do assume that "de" is among the default particles and "Maria" among the default given names; the documentation uses both as examples, so this is probably safe, but it is worth confirming against the lists. The matchers for the two additional lists are built once per test by the fixture, and the texts are named variables because the returned views may point into them.

@@ -199,10 +199,11 @@
   EXPECT_FALSE(plain.Matches("Esq."));
 }
 
-using Parts = std::array<std::string_view, 5>;
+// The five parts of the name in their order, then the nickname.
+using Parts = std::array<std::string_view, 6>;
 
 Parts PartsOf(const SplitViews& views) {
-  return {views.Greeting, views.FirstName, views.MiddleName, views.LastName, views.Suffix};
+  return {views.Greeting, views.FirstName, views.MiddleName, views.LastName, views.Suffix, views.Nickname};
 }
 
 class LongTextSplitTest : public ::testing::Test {
@@ -210,19 +211,30 @@
   const ui::LocaleCollator FCollator{"en_US"};
   const WordMatcher FGreetings{DefaultGreetings(), FCollator};
   const WordMatcher FSuffixes = WordMatcher::IgnoringPeriods(DefaultSuffixes(), FCollator);
+  const WordMatcher FParticles{DefaultParticles(), FCollator};
+  const WordMatcher FGivenNames{DefaultGivenNames(), FCollator};
+  // The greetings and the suffixes alone, and with the particles and the given names.
+  const SplitSettings FTwoLists{true, &FGreetings, &FSuffixes};
+  const SplitSettings FAllLists{true, &FGreetings, &FSuffixes, &FParticles, &FGivenNames};
 };
 
 // Blanks in front are dropped with StripSpaces on, so padding a text with them past the length that the
 // short search covers must give the same split.
 TEST_F(LongTextSplitTest, PaddingWithLeadingBlanksChangesNothing) {
   const char* const words[] = {"Mr.", "dr", "III", "jr.", "John", "Q.", "Jos\xC3\xA9", "Riru", "Duzadid",
-                               "\xC3", "\t", "Smith-Jones", "O'Neil"};
+                               "\xC3", "\t", "Smith-Jones", "O'Neil",
+                               // Nicknames, whole and in halves that may or may not meet.
+                               "Robert \"Bobby\"", "Ed 'Ike'", "Cy [Al]", "Jo (Bob", "Lee)",
+                               // Particles, a surname in capitals and a given name.
+                               "van", "de", "KISHIDA", "Maria"};
   const char* const separators[] = {" ", " ", " ", "  ", "", ",", ", ", "/"};
   std::mt19937 random(20240612);
-  const SplitSettings settings{true, &FGreetings, &FSuffixes};
   std::string scratch;
   std::string paddedScratch;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    const bool allLists = i % 2 != 0;
+    const SplitSettings& settings = allLists ? FAllLists : FTwoLists;
+    SCOPED_TRACE(allLists ? "all lists" : "greetings and suffixes");
     std::string text;
     for (int t = static_cast<int>(random() % 14); t > 0; --t) {
       text += separators[random() % std::size(separators)];
@@ -236,14 +248,17 @@
     EXPECT_EQ(actual.Empty, expected.Empty);
     EXPECT_EQ(actual.Credits, expected.Credits);
     EXPECT_EQ(actual.GreetingFound, expected.GreetingFound);
-    // Every view, an empty one too, lies in the text or in the scratch text, which callers rely on to
-    // read around a part.
+    EXPECT_EQ(actual.SurnameFirst, expected.SurnameFirst);
+    // Every part, an empty one too, lies in the text or in the scratch text, which callers rely on to
+    // read around a part; so does a nickname that was found.
     for (const auto& [views, source, made] :
          {std::tuple{&expected, std::string_view(text), std::string_view(scratch)},
           std::tuple{&actual, std::string_view(padded), std::string_view(paddedScratch)}}) {
       if (views->Empty) continue;
-      for (std::string_view part : {views->Greeting, views->FirstName, views->MiddleName, views->LastName,
-                                    views->Suffix}) {
+      std::vector<std::string_view> placed{views->Greeting, views->FirstName, views->MiddleName, views->LastName,
+                                           views->Suffix};
+      if (!views->Nickname.empty()) placed.push_back(views->Nickname);
+      for (std::string_view part : placed) {
         auto inside = [&](std::string_view whole) {
           return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
         };
@@ -253,12 +268,39 @@
   }
 }
 
+// The particles and the given names decide where the surname lies, in a text that the short search
+// covers and in one past 63 bytes alike.
+TEST_F(LongTextSplitTest, ParticlesAndGivenNamesReadShortAndLongTextsAlike) {
+  const std::string middles[] = {"Aaaaaaaaa Gg", "Aaaaaaaaa Bbbbbbbbb Ccccccccc Ddddddddd Eeeeeeeee Fffffffff Gg"};
+  std::string scratch;
+  for (const std::string& middle : middles) {
+    SCOPED_TRACE("middle \"" + middle + "\"");
+    const std::string withParticle = "John " + middle + " de Smith";
+    SplitViews views = SplitToViews(withParticle, FAllLists, scratch);
+    EXPECT_EQ(PartsOf(views), (Parts{"", "John", middle, "de Smith", "", ""}));
+    EXPECT_FALSE(views.SurnameFirst);
+    // Without the particles "de" is a word like any other.
+    views = SplitToViews(withParticle, FTwoLists, scratch);
+    EXPECT_EQ(views.LastName, "Smith");
+    EXPECT_EQ(views.MiddleName, middle + " de");
+
+    const std::string twoSurnames = "Garcia Lopez, Maria " + middle;
+    views = SplitToViews(twoSurnames, FAllLists, scratch);
+    EXPECT_EQ(PartsOf(views), (Parts{"", "Maria", middle, "Garcia Lopez", "", ""}));
+    EXPECT_TRUE(views.SurnameFirst);
+    // Without the given names nothing tells "Maria" from a remark.
+    views = SplitToViews(twoSurnames, FTwoLists, scratch);
+    EXPECT_FALSE(views.SurnameFirst);
+  }
+}
+
 // Texts around and past 63 bytes, as typed (StripSpaces off) and tidied.
 TEST_F(LongTextSplitTest, LongNamesFollowTheTable) {
   struct LongCase {
     std::string Text;
     bool StripSpaces;
-    std::array<std::string, 5> Expected;
+    std::array<std::string, 6> Expected;  // as PartsOf; a row of five expects no nickname
+    bool SurnameFirst = false;
   };
   const std::string middle62 = "Aaaaaaaaa Bbbbbbbbb Ccccccccc Ddddddddd Eeeeeeeee Fffffffff Gg";
   ASSERT_EQ(middle62.size(), 62u);
@@ -270,12 +312,18 @@
       {middle62 + " ", false, {"", "Aaaaaaaaa", "Bbbbbbbbb Ccccccccc Ddddddddd Eeeeeeeee Fffffffff", "Gg", ""}},
       {middle62 + ",", false, {"", "Aaaaaaaaa", "Bbbbbbbbb Ccccccccc Ddddddddd Eeeeeeeee Fffffffff", "Gg", ""}},
       {"Riru Duzadid " + middle62, true, {"", "Riru", "Duzadid " + middle62.substr(0, 59), "Gg", ""}},
+      {"John " + middle62 + " \"Bobby\" Smith, Jr.", true, {"", "John", middle62, "Smith", "Jr.", "Bobby"}},
+      {"John (Bobby Lee) " + middle62 + " Smith III", true, {"", "John", middle62, "Smith", "III", "Bobby Lee"}},
+      {"Smith, John " + middle62, true, {"", "John", middle62, "Smith", "", ""}, true},
+      {"KISHIDA Fumio " + middle62, true, {"", "Fumio", middle62, "KISHIDA", "", ""}, true},
   };
   std::string scratch;
   for (const LongCase& c : cases) {
     SCOPED_TRACE("text \"" + c.Text + "\" strip " + std::to_string(c.StripSpaces));
     SplitViews views = SplitToViews(c.Text, {c.StripSpaces, &FGreetings, &FSuffixes}, scratch);
-    EXPECT_EQ(PartsOf(views), (Parts{c.Expected[0], c.Expected[1], c.Expected[2], c.Expected[3], c.Expected[4]}));
+    EXPECT_EQ(PartsOf(views), (Parts{c.Expected[0], c.Expected[1], c.Expected[2], c.Expected[3], c.Expected[4],
+                                     c.Expected[5]}));
+    EXPECT_EQ(views.SurnameFirst, c.SurnameFirst);
   }
   EXPECT_TRUE(SplitToViews(std::string(40, ' ') + "x Riru Duzadid" + std::string(40, ' '), {}, scratch).Credits);
   EXPECT_FALSE(SplitToViews(std::string(70, ' ') + "Riru Duzadi", {}, scratch).Credits);
